The frame tests cover routines that wait for an amount of game time and routines that tick every frame, but no routine in them waits with `ll::waitUntil`. The header promises that such a condition is checked once per frame in the routine phase, and nothing here holds the engine to that. Please cover it: one check per frame while the condition is false, resumption between the per-frame and late hooks once it is true, and no further checks after the routine finishes, is stopped by name or loses its hidden object.

`Probe` is the script that these tests use to observe the engine, and it registers two routines. `Waiter` suspends on `ll::wait(1.0)` and then records a trace entry, while `Counter` loops and increments `ticks`. Neither of them uses the third kind of wait that `routine.h` declares, `ll::waitUntil`, which takes a predicate. Its comment says that the predicate is checked once per frame in the routine phase, and the tests do not pin that promise down.

The gap matters because a conditional wait behaves differently from the other two. With a timed wait, the scheduler compares numbers that it owns. With a conditional wait, the scheduler calls back into script code, so both the number of calls and their timing are observable. If the predicate ran twice in a frame, ran after the late hooks, or still ran for a routine that had been stopped, the existing checks on `Waiter` and `Counter` could all still pass. The last case is the worst one, because the predicate normally captures the script.

I therefore give `Probe` one more routine, `Gated`, which records `gate-begin`, waits until `gateOpen` is true and records `gate-end`. The predicate also increments `gateChecks`, so a test can count evaluations as well as see the resumption. I prefer this to a separate script class, because `Probe` already has the trace, the label and the optional update tracing, and the ordering check needs all three. The routine is registered in `bind` beside the others, so a test can start it by name. Today `startRoutine("Gated")` returns false, since no such routine exists.

One detail in the routine comes from the header. It warns that g++ 12 destroys a lambda temporary written inside a `co_await` expression twice, and it advises naming the lambda first when it owns what it captures. This lambda captures only `this`, so the double destruction would probably do no harm here. I name it anyway, because that is the form the header recommends and test code tends to be copied.

The first test lets one frame pass and stores `gateChecks` in `seen`, then runs three more frames. I compare against `seen` because the header does not say exactly how the frame in which a wait begins is counted, and an absolute number would pin something that is not promised. If `seen` is 1, the counter must be 4 after those three frames, the routine must still be running, and the last trace entry must still be `a.gate-begin`.

The test then sets `gateOpen` and `traceUpdates` and runs one frame. The trace must be exactly `a.update`, `a.gate-end`, `a.late`, which is the order that the timed wait test already expects for `a.waiter-end`. With `seen` at 1, the counter is now 5, and it must still be 5 after three further frames. That last comparison catches a scheduler that keeps polling a finished routine.

The second test covers two of the ways in which a routine ends early. It starts `Gated` on both A and B, stops A's routine by name and hides B for one frame, then shows B again. Only after that does it record both counters and open both gates. Opening the gates is essential: with closed gates, a routine that wrongly survived would add checks but could never reach `gate-end`. Over three more frames both counters must stay where they were, and the trace must contain neither `a.gate-end` nor `b.gate-end`. The counters are read after the frame in which B is hidden, so the test does not depend on the moment within that frame when the engine discards the routine.

I leave conditional waits at time scale 0 out of these tests. The header says that waits stand still while the scale is 0, but it also says that the condition is checked once per frame, and it is unclear which statement applies to a predicate. The current tests should not be affected, because `gateOpen` and `gateChecks` are read only by the new routine and the new tests, and `Gated` runs only where a test starts it.

@@ -35,6 +35,16 @@
         co_await ll::wait(1.0);
         gTrace.push_back(label + ".waiter-end");
     }
+    ll::Routine Gated() {
+        gTrace.push_back(label + ".gate-begin");
+        // Named before the co_await, as routine.h advises.
+        auto ready = [this] {
+            ++gateChecks;
+            return gateOpen;
+        };
+        co_await ll::waitUntil(ready);
+        gTrace.push_back(label + ".gate-end");
+    }
     ll::Routine Counter() {
         for (;;) {
             ++ticks;
@@ -44,10 +54,13 @@
     bool traceUpdates = false;
     int fixedSteps = 0;
     int ticks = 0;
+    bool gateOpen = false;
+    int gateChecks = 0;
     static void bind(ll::ClassBuilder<Probe>& b) {
         b.field("label", &Probe::label)
             .op("Mark", &Probe::Mark)
             .routine("Waiter", &Probe::Waiter)
+            .routine("Gated", &Probe::Gated)
             .routine("Counter", &Probe::Counter);
     }
 };
@@ -140,6 +153,45 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"a.update", "a.waiter-end", "a.late"}));
 }
 
+TEST_F(FrameTest, ConditionsAreCheckedOnceAFrameUntilTheyHold) {
+    load(kTwo);
+    Probe* a = probe("A");
+    ASSERT_TRUE(a->startRoutine("Gated"));
+    frames(1);
+    int seen = a->gateChecks;
+    frames(3);
+    EXPECT_EQ(a->gateChecks, seen + 3);
+    EXPECT_TRUE(a->isRoutineRunning("Gated"));
+    EXPECT_EQ(gTrace.back(), "a.gate-begin");
+    gTrace.clear();
+    a->gateOpen = true;
+    a->traceUpdates = true;
+    frames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.update", "a.gate-end", "a.late"}));
+    frames(3);
+    EXPECT_EQ(a->gateChecks, seen + 4);  // once more to see it hold, then never again
+}
+
+TEST_F(FrameTest, ConditionsOfEndedRoutinesAreNotChecked) {
+    load(kTwo);
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    ASSERT_TRUE(a->startRoutine("Gated"));
+    ASSERT_TRUE(b->startRoutine("Gated"));
+    frames(2);
+    a->stopRoutine("Gated");
+    engine->scenes().findPath("B")->setActive(false);
+    frames(1);
+    engine->scenes().findPath("B")->setActive(true);
+    int seenA = a->gateChecks, seenB = b->gateChecks;
+    a->gateOpen = b->gateOpen = true;  // a routine still alive would now finish
+    frames(3);
+    EXPECT_EQ(a->gateChecks, seenA);
+    EXPECT_EQ(b->gateChecks, seenB);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "a.gate-end"), 0);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "b.gate-end"), 0);
+}
+
 TEST_F(FrameTest, RoutinesStopByNameAndEndWithTheirObject) {
     load(kTwo);
     Probe* a = probe("A");
